Tuning maps are often edited by hand, but the reader accepts a semicolon comment only on a line of its own. With a remark behind a number, a quoted text or the InitEqual block, the whole read fails with a type mismatch. A section header with a remark behind it is not recognised as that header.

Please let a `;` comment follow a section header or a value, with or without blanks before it. Values that read today must keep their result, including quoted texts that contain a semicolon. Anything else behind a value must still be refused.

The reader knows comments in one place only: the main loop skips a line that is empty or whose first character is `;`. Everything else on a line is taken as content. Someone who annotates a tuning by hand naturally writes the remark next to the number it explains, and that is where the present code gives up.

Take the value `702 ; fifth` for a note in a `[Tuning]` section. `readInteger` lets `ParseLong` read 702, which leaves `end` on the blank after the 2. The test `*end != '\0'` is therefore true, the function returns false, and the read ends with the "Integer expected!" message. `readFloat` has the same test, so `701.955 ; pure fifth` is refused in the same way.

Quoted texts and the `InitEqual` block fail for a related reason. `readString` demands that `value.back()` is a double quote, and the `InitEqual` branch demands that it is a closing parenthesis. In `"Pythagorean" ; draft` the last character is a `t`, and in `(69, 440.0) ; concert pitch` it is an `h`. Both values are well formed up to the comment, and both are refused as a type mismatch.

Headers are worse, because the failure does not point at the cause. A line counts as a header only if its last character is `]`, so `[Tuning] ; whole cents` is not one. It falls through to the handling of key lines, where it probably ends as a syntax error, or is passed over when no known section is open. In the second case the notes below it are probably lost as well, and the user is told something unrelated to the comment.

The cost of a refusal is high, since `Read` stops at the first bad value. The import in `ScaleDefinitionFiles.cpp` treats any result other than 1 as a failure, so one remark behind one number presumably costs the user the entire scale.

The obvious approach is to cut the line at the first `;` before anything looks at it. I reject that because a semicolon is ordinary text inside quotes: `"Just; 5-limit"` is a valid description today and would lose its closing quote. A cut that tracks quotes is better, but it has to guess about texts with unescaped inner quotes, which `readString` accepts at present. I prefer to let each reader find the end of its own value and then ask one shared question: does anything other than a comment follow?

That question becomes `atEndOrComment`, which skips blanks and accepts the end of the string or `;`. Both number readers use it in place of their comparison with `'\0'`. For `702 ; fifth` the blank is skipped, the semicolon is found and 702 is stored. `12x` still fails because `x` is neither, and `; fifth` alone still fails because no number starts there and `end == start` holds. The `std::isfinite` test in `readFloat` stays, so `inf ; x` remains unusable.

Headers, parameter blocks and quoted texts share a shape: an opening character, content and a closing character. `readEnclosed` checks the first character and takes the content up to the position that `findClosing` gives. That position is the first closing character with nothing but a comment behind it. Choosing the first such character rather than the last matters when the comment contains brackets itself: `[Tuning] ; see [Exact Tuning]` must name `Tuning`. Today that line begins with `[` and ends with `]`, so its name comes out as `Tuning] ; see [Exact Tuning`, which surely matches no section.

If no comment is present, the closing character at the end of the line always qualifies, so every line that counts as a header now still does. An empty pair of brackets still gives an empty name, and a lone `[` is still not a header. A header with a comment now also takes effect inside a part of the file that the loop would otherwise skip. That is consistent, because a bare header already does so there.

Quoted texts need two extra precautions. First, a backslash has to protect the character after it, otherwise `"a\"; b" ; c` would end at the escaped quote. `findClosing` skips such pairs when the closing character is a double quote. Second, any value that opens and closes with a quote is accepted today as one text, whatever stands between. I keep that test in front of the new search, so those values go through exactly the same `substr` and `Unescape` as before.

This order has a price that I accept knowingly. The value `"Foo" ; see "Bar"` ends with a quote, so it keeps its present reading as one text with the semicolon inside. Reading it as `Foo` plus a comment would be friendlier, but it would silently change a value that loads today, and I cannot tell the two intentions apart. By contrast, `"The "blue" scale" ; draft` is refused now and becomes `The "blue" scale`, because the inner quotes are followed by ordinary text and so do not close it.

In the `InitEqual` branch only the extraction of the block changes. For `(69, 440.0) ; concert pitch` the content is `69, 440.0`, and the parsing below sees the same string as for a line without the comment. A comment inside the parentheses is not supported: in `(69, 440.0 ; A4)` the closing parenthesis comes last, the content includes the semicolon, and the check after parameter 2 still refuses it. The messages keep their wording, as tests or users may know them.

I give the semicolon a name, `kCommentStart`, since the loop and the new helper must agree on it. The description at the top of the file gets a sentence about where comments may stand. No signature of `CSingleScale` is touched, and nothing on the writing side has to change, because this concerns only what is accepted on input.

A test should read a small file with a comment behind a header, a whole number, a fractional number, a quoted text and an `InitEqual` block, and compare the result with the same file without comments. It should also pin `702;fifth` without a blank, a description containing a semicolon, an escaped quote followed by a semicolon, and `"Foo" ; see "Bar"` with its present result. On the refusing side, `12x`, `12 x` and `"Foo" bar` must still give -1 with the present messages.

@@ -1,6 +1,10 @@
 // Reading AnaMark tuning maps of all three generations: [Tuning] (whole
 // cents), [Exact Tuning] (fractional cents and a base frequency) and
 // [Functional Tuning] (formulas), framed by [Scale Begin] / [Scale End].
+// A comment opens with ';' and runs to the end of the line. It stands on a
+// line of its own or behind a section header or a value:
+//     [Tuning] ; whole cents
+//     Note 7 = 702 ; fifth
 #include "TUN_Number.h"
 #include "TUN_Scale.h"
 #include "TUN_StringParser.h"
@@ -24,6 +28,45 @@
 // The message is built once, at static initialisation, with the limit's number spelled out in it.
 const std::string kTooManyLines =
     "More than " + std::to_string(kMaxKeptLines) + " keywords, compositions and formulas: too many for a tuning.";
+
+// Opens a comment, at the start of a line or behind a header or a value.
+constexpr char kCommentStart = ';';
+
+// True when only blanks, or blanks and then a comment, stand from p on. Numbers, quoted texts,
+// parameter blocks and section headers all end by this one rule.
+bool atEndOrComment(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return *p == '\0' || *p == kCommentStart;
+}
+
+// The position of the character that closes text, or npos when there is none: the first one after
+// the opening character that has nothing but a comment behind it. Taking the first keeps brackets
+// and quotes within the comment out of the content; one that is followed by other text belongs to
+// the content and is passed over.
+size_t findClosing(const std::string& text, char closing)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Quoted texts are escaped: the character after a backslash never closes them.
+        if (closing == '"' && text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] == closing && atEndOrComment(text.c_str() + i + 1)) return i;
+    }
+    return std::string::npos;
+}
+
+// Reads what stands between opening, which must be the first character of text, and its closing
+// character; a comment may follow. On failure inside is left untouched.
+bool readEnclosed(const std::string& text, char opening, char closing, std::string& inside)
+{
+    if (text.empty() || text.front() != opening) return false;
+    const size_t end = findClosing(text, closing);
+    if (end == std::string::npos) return false;
+    inside = text.substr(1, end - 1);
+    return true;
+}
 
 // What one read keeps besides the scale itself.
 struct ReadState {
@@ -53,34 +96,43 @@
     return std::all_of(f, f + 128, [](double v) { return std::isfinite(v) && v > 0.0; });
 }
 
-// Accepts only a value that both opens and closes with a double quote; the text between them is
-// unescaped, so "a\"b" yields a"b. A lone quote is refused by the size test.
+// Accepts a text in double quotes, which a comment may follow; the text between the quotes is
+// unescaped, so "a\"b" yields a"b. A lone quote is refused.
 bool readString(const std::string& value, std::string& out)
 {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
-    out = Unescape(value.substr(1, value.size() - 2));
+    // A value that opens and closes with a quote is one text whatever stands between, so a
+    // semicolon or an unescaped quote in it is content and not the start of a comment.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        out = Unescape(value.substr(1, value.size() - 2));
+        return true;
+    }
+    // Otherwise only a comment may stand behind the closing quote.
+    std::string inside;
+    if (!readEnclosed(value, '"', '"', inside)) return false;
+    out = Unescape(inside);
     return true;
 }
 
-// The whole trimmed value must be a number: "12" passes, while "12x" and an empty value fail, and
-// out is left untouched on failure.
+// The whole trimmed value up to a comment must be a number: "12" and "12 ; twelve" pass, while
+// "12x", "12 x" and a value without a number fail, and out is left untouched on failure.
 bool readInteger(const std::string& value, long& out)
 {
     const char* start = value.c_str();
     long number = 0;
     const char* end = ParseLong(start, number);
-    if (end == start || *end != '\0') return false;
+    if (end == start || !atEndOrComment(end)) return false;
     out = number;
     return true;
 }
 
+// The same for a fractional number: "701.955 ; pure fifth" passes.
 bool readFloat(const std::string& value, double& out)
 {
     const char* start = value.c_str();
     double number = 0.0;
     const char* end = ParseDouble(start, number);
     // "nan", "inf" and overflow are no usable tuning values.
-    if (end == start || *end != '\0' || !std::isfinite(number)) return false;
+    if (end == start || !atEndOrComment(end) || !std::isfinite(number)) return false;
     out = number;
     return true;
 }
@@ -323,10 +375,11 @@
                     if (!allFinitePositive(frequencies)) return fail(kOutOfRange);
                 } else if (key == kKeyInitEqual) {
                     // The value must be a parenthesised pair such as "(69, 440.0)": a note, a
-                    // comma, then a frequency with nothing after it but blanks.
-                    if (value.size() < 2 || value.front() != '(' || value.back() != ')')
+                    // comma, then a frequency with nothing after it but blanks. A comment may
+                    // follow the closing parenthesis, but not stand before it.
+                    std::string inside;
+                    if (!readEnclosed(value, '(', ')', inside))
                         return fail("Value type mismatch. Function parameter block expected!");
-                    const std::string inside = value.substr(1, value.size() - 2);
                     const char* p = inside.c_str();
                     long equalNote = 0;
                     p = ParseLong(p, equalNote);
@@ -375,10 +428,13 @@
         const std::string& line = parser.Line();
         // The parser hands over trimmed lines, so a comment indented with blanks still starts with
         // ';'.
-        if (line.empty() || line[0] == ';') continue;
-
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const int section = findSection(line.substr(1, line.size() - 2));
+        if (line.empty() || line[0] == kCommentStart) continue;
+
+        // A header may carry a comment; the name ends at the first bracket that closes it, so
+        // "[Tuning] ; see [Exact Tuning]" opens the [Tuning] section.
+        std::string sectionText;
+        if (readEnclosed(line, '[', ']', sectionText)) {
+            const int section = findSection(sectionText);
             if (section == kSectionScaleBegin) {
                 state.section = kSectionScaleBegin;
             } else {
